The map benchmark is meant to time the picture that a real sweep gives, but it does not quite draw that picture. No address ever falls in the fastest answer band, under 1 ms, and the /16 map is captioned with the range of the /8. Answers should be spread over all the round-trip bands, and each map should carry its own range, so that the timings and file sizes describe realistic maps.

The benchmark fills its colours in runs and decides each run from one number, `pick`, which lies between 0 and 9. That number does two jobs. It selects the kind of outcome, with values below 5 becoming `kMapTimeout` and the value 5 becoming `kMapUnreachable`, and it also selects the answer band through `pick % 5`. The two uses collide, because the values that would give band 0 are 0 and 5, and both of them are overwritten by a failure colour.

Two values show it. With `pick` equal to 7 the present lines give `kMapAnswerFirst + 2`, the band below 100 ms, which is a proper answer. With `pick` equal to 5 they first compute `kMapAnswerFirst + 0`, the band below 1 ms, and then replace it with `kMapUnreachable`. The surviving values 6 to 9 reach only bands 1 to 4, so the palette entry for the fastest hosts never appears in either picture, although a sweep of a local network would probably be full of it.

I want to keep the proportions of outcomes: about half silence, a tenth unreachable and four tenths answers. Widening the range of `pick` would also make band 0 reachable, but it would keep the outcome and the band tied together, and the thresholds would have to be balanced again whenever a band is added. A separate draw for the band is clearer. I advance the same generator once more, only for an answer run, and take the result modulo `kMapAnswerBands`. Reusing other bits of the current `state` is less attractive, since `run` and `pick` already use nearly all of its upper bits. Under the new lines a `pick` of 5 is still unreachable, while a `pick` of 7 can land in any of the five bands, depending on the next draw.

The caption has a similar fault. `WriteMap` gets the literal "10.0.0.0 - 10.255.255.255" for both sizes, yet 65536 addresses starting at 10.0.0.0 end at 10.0.255.255. The range belongs beside the label and the count in `sizes`, so that a new size cannot be added without one. The /8 entry keeps its present text, and the /16 gets "10.0.0.0 - 10.0.255.255". I prefer this to formatting the end address from the count, which would be more machinery than two fixed rows deserve.

The extra draw changes the sequence of runs, so the reported PNG sizes will probably shift a little and should not be compared exactly with earlier ones. The generator still uses fixed arithmetic, so the input stays the same from one execution to the next. The 2 second limit does not change. A check of this work should confirm that all five answer colours occur in the /16 input as well as in the /8 one, and that each picture shows the range matching its label.

@@ -20,26 +20,36 @@
     int failures = 0;
     const struct {
         const char* label;
+        const char* range; // the caption of the map
         uint64_t count;
-    } sizes[] = { { "/16 (256 x 256)", 65536 }, { "/8 (4096 x 4096)", 16777216 } };
+    } sizes[] = {
+        { "/16 (256 x 256)", "10.0.0.0 - 10.0.255.255", 65536 },
+        { "/8 (4096 x 4096)", "10.0.0.0 - 10.255.255.255", 16777216 },
+    };
     for (const auto& size : sizes) {
         std::vector<uint8_t> colours(size.count);
         uint32_t state = 12345;
         for (uint64_t i = 0; i < size.count;) {
             state = state * 1103515245u + 12345u;
             const uint64_t run = 1 + ((state >> 8) % 512);
+            // Of ten runs, about five are silence, one is unreachable and four are answers.
             const uint32_t pick = (state >> 20) % 10;
-            uint8_t colour = static_cast<uint8_t>(sweep::kMapAnswerFirst + pick % 5);
-            if (pick < 5)
-                colour = sweep::kMapTimeout;
-            else if (pick < 6)
+            uint8_t colour = sweep::kMapTimeout;
+            if (pick == 5) {
                 colour = sweep::kMapUnreachable;
+            } else if (pick > 5) {
+                // The band takes a draw of its own: taken from `pick`, which has already chosen
+                // the outcome, it could not reach every band.
+                state = state * 1103515245u + 12345u;
+                const uint32_t band = (state >> 20) % sweep::kMapAnswerBands;
+                colour = static_cast<uint8_t>(sweep::kMapAnswerFirst + band);
+            }
             for (uint64_t k = 0; k < run && i < size.count; ++k, ++i)
                 colours[i] = (k % 7 == 3) ? uint8_t { sweep::kMapTimeout } : colour;
         }
         const std::string file = (dir / "map.png").string();
         const auto start = std::chrono::steady_clock::now();
-        const auto written = sweep::WriteMap(file, colours, "10.0.0.0 - 10.255.255.255");
+        const auto written = sweep::WriteMap(file, colours, size.range);
         const std::string why = written ? std::string() : written.error();
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
